The flood test for the job host's listener only sends texts of the maximum size, enough of them to overrun the listener's byte bound while nothing pumps the host. The opposite case has no concurrent coverage: a flood that fits within the bound. A listener that paused too early, or a host that miscounted its waiting texts, could go unnoticed there. Please cover a flood of short texts from several threads against an unpumped host. It should be read without a pause, counted as waiting, and then delivered exactly once when the host is pumped. The maximum-size flood must keep its current load.

The present flood test is built to hit the limit. Its comment says that eight threads send 200 texts of the listener's default maximum size while nothing pumps the host, and that the listener must pause once within its buffer bound. `kSize` is `TcpTextListener::kDefaultMaxBytes`, which the listener declares as 256 * 1024, and `kMaxBufferedBytes` is 32 * 1024 * 1024. So 200 texts come to 52428800 bytes against a bound of 33554432, and the bound has room for exactly 128 texts of that size. The pause is therefore the expected outcome of that load.

That leaves the other side of the bound open. The listener's header says that reading and accepting pause while leased texts fill the bound. The natural counterpart is that a flood which cannot fill it is read to the end, even though the host takes nothing. A listener that paused on the number of texts, or that overestimated the bytes it holds, would probably still look right under the maximum-size flood, because a pause is wanted there anyway.

The sending code is currently tied to that one case. The thread loop sits inside the test body and captures everything except `sender` by reference, and it relies on the local `kTexts`, `kSenders` and `kSize`. A second flood would have to copy the whole block. I prefer to move the loop into a helper, `StartFlood`, which takes the port, the text size and the vector of results, and returns the running threads. The text size becomes the caller's choice, and the number of texts is simply the number of result slots, so the two cannot disagree.

I considered running the whole flood test twice with different parameters. The two cases differ in more than their size, though. With large texts the senders can stay blocked until the host is pumped, so they must be joined afterwards. With short texts they can be joined before any pumping, and that order is part of what the new case shows. One body with branches for both orders would be harder to read than two tests that share a helper for sending.

The helper keeps the existing split of the work. Sender `s` starts at index `s` and steps by `kSenders`, which is still 8, and each thread writes only its own slots. For the existing test the vector has 200 slots, so every thread still sends 25 texts with the same size, time limit and numbering. The one difference is that the port is read once before the threads start instead of before every send. `server` has already started by then, so its port is already bound.

Lifetimes need some care, because the threads now come from a function that has returned. `results` must be captured by reference and has to live in the caller until the threads are joined, which I state in the helper's comment. `port`, `size` and `sender` are captured by value, since they are locals or parameters of the helper. Capturing those by reference would leave the threads with dangling references. In both tests `results` is declared before the vector of threads.

The number of texts in the new case is less obvious than it looks. With 200 texts of 1024 bytes the total is only 204800 bytes, which seems safely small. However, the header also says that a connection starts its text only while every text under way could still reach the size cap within the bound. If the listener's thread were slow to be scheduled, many short connections could be open together, and each of them would be judged by what it could still become. Two hundred such connections could claim more than the bound.

I therefore use 100 texts. Even if each were judged at the full cap, they would claim 26214400 bytes, which is below 33554432. A `static_assert` on that product states the premise in the code, so that a later change to either constant fails at compile time instead of producing an occasional pause. The real load is 102400 bytes. The senders with numbers 0 to 3 send 13 texts each, and those with numbers 4 to 7 send 12 each.

The new test joins the senders first and expects `KV_OK` from every send. It then waits until `GetWaitingTextCount()` equals 100. I wait on that count instead of on the number of open connections, because the framing's header says that a connection is closed before its text is delivered, so a zero open count may come slightly before the last text is queued. The waiting count is meant to be read on the host's thread, and here the test's own thread is the one that pumps the host.

At that point the test expects no pause and a received count of 0, which shows that the texts really were read without the host's help. It then pumps until 100 texts have been received. After that the waiting count and the held bytes must both be 0, no text may have been dropped, and the pause count must still be 0. The last check matters because a pause could in principle also happen while the host is draining its queue.

For delivery, the test builds each expected text again with `NumberedText` and counts how often it occurs among the arrived texts. For number 7, for instance, the count must be exactly 1, so a lost, cut or repeated text fails with its number in the message. Together with a received count of exactly 100, this also rules out stray texts. The comparison is quadratic, but 100 times 100 short strings is negligible. The observer is cleared at the end, because it captures the local `arrived` vector.

The comments that describe the file also have to follow. The one that says the listener is loaded four ways becomes wrong with a fifth case, and the summary at the top mentions only the flood that fills the bound. I do not add a check that the held bytes equal 102400 while the texts wait. The header suggests that they would, but the exact accounting of a lease still has to be checked, and the pause and waiting counts already establish the behaviour that matters here.

@@ -1,7 +1,8 @@
 // A host with 500 silent connections open still logs a user on and keeps the
 // logon alive; afterwards its descriptors and threads are what they were. A
 // flood of texts the host does not take yet fills no more than the listener's
-// bound, and every text comes once when the host takes them.
+// bound, and every text comes once when the host takes them. A flood that fits
+// the bound is read without a pause.
 #include "jobs/host/job_host.h"
 
 #include "jobs/host/host_test_support.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Loads the TCP listener of a job host four ways. Hundreds of idle connections stay open beside a
+// Loads the TCP listener of a job host five ways. Hundreds of idle connections stay open beside a
 // real logon and its keep-alive. A threaded flood of maximum-size texts arrives while the host is
-// not pumped. The host raises the soft descriptor limit when it starts, and each pump takes only a
+// not pumped, and so does one of short texts that fits the listener's bound.
+// The host raises the soft descriptor limit when it starts, and each pump takes only a
 // capped number of waiting texts. Descriptor and thread counts come from the entries under
 // /proc/self/fd and /proc/self/task, so these checks rely on Linux procfs. kLimitMs bounds each
 // wait, and kSilentConnections is split evenly between the two hosts.
@@ -134,13 +136,30 @@
     return text;
 }
 
+// Starts eight threads that together send one numbered text of size bytes for each slot of results.
+// The caller joins them, and results must outlive them.
+std::vector<std::thread> StartFlood(std::uint16_t port, std::size_t size,
+                                    std::vector<KvResult>& results) {
+    constexpr int kSenders = 8;
+    const int texts = static_cast<int>(results.size());
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&results, port, size, texts, sender] {
+            // Sender s takes indices s, s+8, s+16 and so on. Every thread writes only its own
+            // results slots.
+            for (int i = sender; i < texts; i += kSenders)
+                results[i] = SendText("127.0.0.1", port, NumberedText(i, size), kLimitMs);
+        });
+    }
+    return senders;
+}
+
 // Eight threads send 200 texts of the listener's default maximum size while nothing pumps the
 // host. The listener must pause once within its buffer bound, then deliver every text exactly once
 // when pumping starts.
 TEST(JobHostListenerConcurrency, AFloodTheHostDoesNotTakeYetStaysWithinTheListenersBound) {
     RegisterAllPayloads();
     constexpr int kTexts = 200;
-    constexpr int kSenders = 8;
     constexpr std::size_t kSize = TcpTextListener::kDefaultMaxBytes;
     JobHost server(true);
     ASSERT_EQ(server.Start("127.0.0.1"), KV_OK);
@@ -149,16 +168,7 @@
     server.SetWireObserver([&](const std::string& text) { arrived.push_back(text); });
 
     std::vector<KvResult> results(kTexts, KV_E_FAIL);
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([&, sender] {
-            // Sender s takes indices s, s+8, s+16 and so on, 25 of the 200 each. Every thread
-            // writes only its own results slots.
-            for (int i = sender; i < kTexts; i += kSenders)
-                results[i] =
-                    SendText("127.0.0.1", server.GetPort(), NumberedText(i, kSize), kLimitMs);
-        });
-    }
+    std::vector<std::thread> senders = StartFlood(server.GetPort(), kSize, results);
     // Not pumped: the listener stops reading once the texts it handed on
     // fill its bound.
     const bool all_read = WaitUntil([&] {
@@ -196,6 +206,40 @@
     server.SetWireObserver({});
 }
 
+// Short texts, so few that they would fit the listener's bound even at the maximum size: the
+// listener reads them all without a pause while nothing pumps the host, and they wait there.
+TEST(JobHostListenerConcurrency, AFloodWithinTheListenersBoundIsReadWithoutAPause) {
+    RegisterAllPayloads();
+    constexpr int kTexts = 100;
+    constexpr std::size_t kSize = 1024;
+    static_assert(kTexts * TcpTextListener::kDefaultMaxBytes < TcpTextListener::kMaxBufferedBytes);
+    JobHost server(true);
+    ASSERT_EQ(server.Start("127.0.0.1"), KV_OK);
+    const TcpTextListener& listener = server.GetListener();
+    std::vector<std::string> arrived;
+    server.SetWireObserver([&](const std::string& text) { arrived.push_back(text); });
+
+    std::vector<KvResult> results(kTexts, KV_E_FAIL);
+    // Joined before any pumping: no sender depends on the host taking texts.
+    for (std::thread& thread : StartFlood(server.GetPort(), kSize, results))
+        thread.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), KV_OK), kTexts);
+    EXPECT_TRUE(WaitUntil([&] { return server.GetWaitingTextCount() == kTexts; }, kLimitMs));
+    EXPECT_EQ(listener.GetPauseCount(), 0u);
+    EXPECT_EQ(server.GetReceivedCount(), 0u);
+
+    EXPECT_TRUE(RunHosts(
+        {&server}, [&] { return server.GetReceivedCount() >= kTexts; }, kLimitMs));
+    EXPECT_EQ(server.GetReceivedCount(), static_cast<std::uint64_t>(kTexts));
+    EXPECT_EQ(server.GetWaitingTextCount(), 0u);
+    EXPECT_EQ(listener.GetDroppedCount(), 0u) << listener.DescribeDropped();
+    EXPECT_EQ(listener.GetPauseCount(), 0u);
+    EXPECT_EQ(listener.GetHeldBytes(), 0u);
+    for (int i = 0; i < kTexts; ++i)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), NumberedText(i, kSize)), 1) << i;
+    server.SetWireObserver({});
+}
+
 // With the soft limit lowered to 512 and a hard limit of at least 4096, starting a host raises the
 // soft limit to 4096, and the listener keeps its default connection cap.
 TEST(JobHostListenerConcurrency, AStartingHostRaisesTheSoftDescriptorLimit) {
